The PDF should end up where the output path leads, as it would if the path were simply opened for writing. Today, when the output path is a symbolic link to a file, the link itself is replaced and the file behind it keeps its old content. A valid output name close to the file system's length limit can also be refused, because the temporary file's name is longer.

Links should survive, and the file they lead to should be replaced, or created if missing. A link chain that never ends should be refused, and so should a name that is itself too long, both before any page is written.

`OutputTarget` writes the PDF into a temporary sibling and renames it over the target once the file is complete. That protects an existing file, but it also gives some output paths a different meaning from the one they have for a plain open. I find two such cases in `open()` and `commit()`, and both come from building everything on `target_` exactly as it was given.

The first case is a symbolic link. `fs::status` follows links, so a link to a regular file passes the check as a regular file. The temporary name is then derived from `target_`, which is the link, and `commit()` calls `fs::rename(temp_, target_, ec)`. A rename acts on the name itself and does not follow it, so the link disappears and a regular file takes its place.

Take `out/latest.pdf` as a link whose text is `2024/report.pdf`. Under the present lines the temporary file is something like `out/.latest.pdf.123456789.part`, and the rename puts it at `out/latest.pdf`. The conversion succeeds, yet `out/2024/report.pdf` still has its old content. Anyone who reads the report under its real name sees a stale file, and nothing tells them so.

The second case is a long name. The temporary name repeats the whole file name and adds two dots, a random number of up to nine digits and `.part`, which is at most 16 bytes more. On a file system with a limit of 255 bytes, a 250-byte name is valid, but its temporary name has at least 258 bytes. `fopen` then fails with an error other than `EEXIST`, and `open()` returns null. For names from 240 to 247 bytes the outcome even depends on how many digits the random number has.

For links, I want to find the name at the end of the chain once, in `open()`, and keep it in a member of its own, `destination_`. The temporary file is created beside that name, and `commit()` renames over it. Using the same stored path for both steps matters: the temporary file has to be in the folder of the real file, because the link may lead to another file system, where a rename from the link's folder would fail.

One alternative is to write straight through the link, as already happens for devices. That would give up the promise in the header that a failure never harms an existing file, so I reject it. Another is `fs::weakly_canonical`, which resolves a whole path in one call. It resolves only the part that exists, however, so a link whose file has not been created yet would come back as the link itself, and the rename would replace it again. Reading the links one by one covers that case as well.

The loop in `followLinks` uses `fs::symlink_status` to look at the name itself and `fs::read_symlink` to get its text. A relative text counts from the folder that holds the link, so I join it to `path.parent_path()`. With the example above, that gives `out/2024/report.pdf`, and the temporary file becomes `out/2024/.report.pdf.123456789.part`. If the text is absolute, `operator/` discards the left side, which is what I need. I do not normalise the result, because removing `..` textually can give a wrong folder when a directory on the way is a link too.

A chain has to stop somewhere. `tiff/limits.h` already has `kMaxOutputLinks`, described there as the number of links an output path may pass through before it counts as a loop, and its value is 40. I include that header directly and use the constant. Forty links are followed; if the name after them is another link, the function returns an empty path and `open()` returns null. At present, a link that points to itself is silently replaced by the PDF, so refusing it is a visible difference, but a plain open would refuse it as well.

The order inside `open()` is important. Devices and pipes must still be recognised from the status of the given path and opened under that path, before any link is read. On Linux, `/dev/stdout` leads through links under `/proc`, and the text of the last one can be something like `pipe:[1234]`, which is not a usable path. If links were followed first, that output would stop working. Therefore `followLinks` runs only for regular files and for names that count as not taken.

For long names, the temporary name only needs to be unique and recognisable, so it does not have to repeat the whole target name. I limit the repeated part to 200 bytes, which keeps the temporary name at 216 bytes or fewer. The 250-byte example then works, and names of up to 200 bytes get the same form of temporary name as now. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back past continuation bytes.

Shortening alone would introduce a new problem. A name of 300 bytes currently fails at once, because its temporary name is too long as well. With a shortened temporary name, the file would be created, the whole conversion would run, and only the final rename would fail. `fs::status` already reports this condition through `ec`, so `open()` can compare it with `std::errc::filename_too_long` and return null immediately. Since the status follows links, the check also covers a link that leads to a name that is too long.

A link to a missing file now leads to creating that file, and the link stays. If the folder it leads to is missing, creating the temporary file fails and `open()` returns null, whereas today the link would be replaced and the conversion would succeed. I consider the failure correct, since the caller asked for a location that does not exist. A link to a directory is still refused, because the status check sees the directory.

I move the creation of the temporary file into a private function, so that `open()` only decides where the output goes. The 16 attempts, the `wbx` mode and the early return on errors other than `EEXIST` remain. The descriptions of the class and of the file should also say that links are followed, since this is part of how the target behaves.

Tests should convert to a relative link in a different folder and check that it is still a link, that the file behind it holds the PDF and that no `.part` file is left in either folder. The same check is useful for a link to a missing file and for a chain of two links. A link to itself should make the conversion fail and remain in place. On a file system with a limit of 255 bytes, a 250-byte name should succeed, also with multi-byte characters around the cut, and a 300-byte name should fail without leaving a temporary file.

@@ -4,7 +4,8 @@
  * to Converter, which plans the page object numbers, writes the fixed objects and the page groups,
  * and ends with a cross-reference table built from the noted offsets. A writer reports failure by
  * throwing, which TiffToPdf turns into an error text and false. The output has to be closed before
- * it is committed; a temporary file left uncommitted is removed when OutputTarget is destroyed.
+ * it is committed; a temporary file left uncommitted is removed when OutputTarget is destroyed. An
+ * output path that is a link to a file stays a link: the file it leads to is created or replaced.
  */
 #include "pdf/tiff_to_pdf.h"
 
@@ -20,6 +21,7 @@
 #include "pdf/pdf_objects.h"
 #include "pdf/pdf_output.h"
 #include "tiff/image_xobject.h"
+#include "tiff/limits.h"
 #include "tiff/page_layout.h"
 #include "tiff/tiff_files.h"
 #include "tiff/tiff_image.h"
@@ -38,6 +40,10 @@
 constexpr std::uint32_t kCatalogObject = 2;
 constexpr std::uint32_t kPagesObject = 3;
 constexpr char kProgramName[] = "Pagevane " PAGEVANE_VERSION;
+// The most bytes of a file's name that the name of its temporary sibling repeats. The dots, the
+// number and ".part" add at most 16 bytes, so a target name near the usual limit of 255 bytes
+// still gets a temporary name that fits.
+constexpr std::size_t kTempStemBytes = 200;
 
 // Cuts the text to fit the caller's buffer: of 300 bytes the first 254 are copied and the zero
 // goes to index 254. A null buffer means the caller wants no text.
@@ -48,9 +54,39 @@
     errorText[n] = '\0';
 }
 
+// The name at the end of a chain of links, where no file need exist yet; a path that is no link
+// comes back as it is. Empty when a link cannot be read or more than kMaxOutputLinks follow each
+// other, as in a loop.
+fs::path followLinks(fs::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Looks at the name itself, not at what it leads to. A name not taken is no link.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        if (followed == kMaxOutputLinks) return {};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it is in: "out/a.pdf" holding "b.pdf" leads to
+        // "out/b.pdf". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+// The start of a file name that its temporary sibling repeats. A long name is cut between UTF-8
+// characters, because some file systems refuse a name that holds part of one.
+std::string tempStem(std::string name) {
+    if (name.size() <= kTempStemBytes) return name;
+    // The byte at index n is the first one left out; 10xxxxxx there would continue a character.
+    std::size_t n = kTempStemBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name.resize(n);
+    return name;
+}
+
 // Where the PDF goes while it is being written. Regular files (and names not
-// taken yet) get a temporary sibling that replaces the target only once the
-// whole file is written; devices and pipes are written to directly.
+// taken yet) get a temporary sibling that replaces the file only once the
+// whole PDF is written; devices and pipes are written to directly. When the
+// target is a link to a file, the sibling is made beside the file at the end
+// of the link and replaces that file, so the link itself stays.
 class OutputTarget {
 public:
     explicit OutputTarget(fs::path target) : target_(std::move(target)) {}
@@ -58,22 +94,57 @@
     OutputTarget& operator=(const OutputTarget&) = delete;
     ~OutputTarget() { discard(); }
 
-    // Null when the target is a directory or cannot be created. A status that cannot be read
-    // counts as a name not taken, so the attempt to create the temporary file decides.
+    // Null when the target is a directory, has too long a name, is a link that leads nowhere or
+    // cannot be created. Any other status that cannot be read counts as a name not taken, so the
+    // attempt to create the temporary file decides.
     FileHandle open() {
         std::error_code ec;
+        // This is the status of what any links lead to. It is read before they are followed by
+        // hand, because a device or pipe has to be opened under the name given: the link behind
+        // /dev/stdout may hold a text that is no path.
         const fs::file_status status = fs::status(target_, ec);
         if (fs::exists(status) && !fs::is_regular_file(status)) {
             if (fs::is_directory(status)) return nullptr;
             return FileHandle(std::fopen(target_.c_str(), "wb"));
         }
+        // The shortened temporary name would fit, and only the rename at the end would fail.
+        if (ec == std::errc::filename_too_long) return nullptr;
+        destination_ = followLinks(target_);
+        if (destination_.empty()) return nullptr;
+        return createTemporary();
+    }
+
+    // Puts the finished file in place of the one the target leads to; a link on the way stays.
+    bool commit() {
+        // Nothing to rename: the target was written to directly.
+        if (temp_.empty()) return true;
+        std::error_code ec;
+        fs::rename(temp_, destination_, ec);
+        // temp_ stays set here, so the destructor still removes the file.
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+    void discard() {
+        if (temp_.empty()) return;
+        std::error_code ec;
+        fs::remove(temp_, ec);
+        temp_.clear();
+    }
+
+private:
+    // Creates the temporary file beside destination_ and notes its name in temp_; null when no
+    // file can be created there.
+    FileHandle createTemporary() {
+        const std::string stem = tempStem(destination_.filename().string());
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 16; ++attempt) {
-            fs::path temp = target_;
-            // Staying in the target's own folder keeps the later rename within one file system.
-            temp.replace_filename("." + target_.filename().string() + "." + std::to_string(random() % 1000000000) +
-                                  ".part");
+            fs::path temp = destination_;
+            // Staying in the destination's own folder keeps the later rename within one file
+            // system, even where a link leads to another one.
+            temp.replace_filename("." + stem + "." + std::to_string(random() % 1000000000) + ".part");
             // "x": never open a file someone else made under that name.
             if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) {
                 temp_ = std::move(temp);
@@ -86,27 +157,11 @@
         return nullptr;
     }
 
-    // Puts the finished file in place of the target.
-    bool commit() {
-        // Nothing to rename: the target was written to directly.
-        if (temp_.empty()) return true;
-        std::error_code ec;
-        fs::rename(temp_, target_, ec);
-        // temp_ stays set here, so the destructor still removes the file.
-        if (ec) return false;
-        temp_.clear();
-        return true;
-    }
-
-    void discard() {
-        if (temp_.empty()) return;
-        std::error_code ec;
-        fs::remove(temp_, ec);
-        temp_.clear();
-    }
-
-private:
+    // The output path as given, which may be a link.
     fs::path target_;
+    // The path the finished file is renamed to: target_ with its links followed. Set by open, and
+    // left empty for a device or pipe.
+    fs::path destination_;
     // Empty unless a temporary file exists that this object has to rename or remove.
     fs::path temp_;
 };
